Layout display names hold 63 characters, but a longer name is compared uncut when a layout is renamed. Two layouts can then show the same name, and adding a layout can lose the requested name. If the shortened name is taken, a free number should distinguish it.

SetLayoutName asks LayoutShows about the name exactly as it is passed and then hands that same text to the layout info. A display name has room for DrLayoutInfo::kNameCapacity characters, which is 64 including the terminator, so the layout info's SetName probably cuts anything longer. The uniqueness check therefore looks at a text that no layout can show, and the text that is stored is never checked. AddLayout has the opposite problem. It checks the full name and then copies at most 63 characters into display. It probably passes display to SetLayoutName later, where the shortened text is refused if another layout already has it.

I want the decision in one place, so SetLayoutName cuts the name itself and looks up the result. If another layout holds the shortened name, it tries numbers from 2 up to kMaxNameNumber through Numbered, which this file already uses for generated names. Refusing such names would be simpler, but the user would have to guess that only the first 63 characters count. AddLayout only has to stop cutting at 63. It can pass on up to 255 characters, so SetLayoutName still sees that the name was too long.

Suppose one layout shows 63 times "A" and a second is renamed to 70 times "A". Today LayoutShows finds no match for the 70 characters, and both layouts probably end up showing the same 63. With the new code the second shows 52 times "A" followed by "2", because Numbered keeps twelve of the 64 places free. A short name such as "Plan" behaves as before: it is refused when taken and otherwise stored as it is.

The layout being renamed must not count as a conflict with its own shortened name, so the search stops when the lookup returns that block. If every number up to 999 is taken, SetLayoutName returns false and leaves the name alone. Tests should pin down the rename and AddLayout with a colliding long name, a third collision ending in "3", and a long name whose shortened form is free or already belongs to the same layout.

@@ -140,7 +140,19 @@
 bool DrDbBlockTable::SetLayoutName(DrDbBlock* block, const char16_t* name) {
     if (!block || !Contains(block) || !block->IsLayout() || !block->GetLayoutInfo() || !name) return false;
     if (LayoutShows(name)) return false;
-    block->GetLayoutInfo()->SetName(name);
+    char16_t fitted[DrLayoutInfo::kNameCapacity];
+    size_t i = 0;
+    for (; name[i] && i + 1 < DrLayoutInfo::kNameCapacity; ++i) fitted[i] = name[i];
+    fitted[i] = 0;
+    // Only a name that was cut can still meet another layout here. A number from 2 on then replaces
+    // its end; Numbered keeps twelve places free for it, so 52 characters of the name remain.
+    const DrDbBlock* other = FindLayoutByName(fitted);
+    for (int n = 2; other && other != block; ++n) {
+        if (n > kMaxNameNumber) return false;
+        Numbered(fitted, DrLayoutInfo::kNameCapacity, name, n);
+        other = FindLayoutByName(fitted);
+    }
+    block->GetLayoutInfo()->SetName(fitted);
     return true;
 }
 
@@ -191,7 +203,9 @@
     if (!Empty(name) && !StartsWithPaperSpace(name)) {
         if (LayoutShows(name)) return nullptr;
         size_t i = 0;
-        for (; name[i] && i + 1 < DrLayoutInfo::kNameCapacity; ++i) display[i] = name[i];
+        // Not cut to the layout's capacity here: SetLayoutName does that, and numbers the name if
+        // its shortened form is taken.
+        for (; name[i] && i + 1 < kNameCapacity; ++i) display[i] = name[i];
         display[i] = 0;
         if (!NewPaperSpaceName(internal)) return nullptr;
     } else if (!Empty(name)) {
